When one of the axis selection commands is disabled for lack of a target, its status text gives the same reason in two different situations. "No horizontal axes to select" appears when the plot has no horizontal axes, and also when it has some and they are all selected already. The deselect commands are just as vague. Users cannot tell an empty plot from a command that has nothing left to do. Please give the second situation its own wording for all six commands, respecting each command's direction. The present texts should remain for plots without matching axes, and enabling and triggering should not change.

Each of the six commands has one row in the variants table, and that row holds a single reason for being disabled. Once the base check passes, determineEnableOrDisabledReason() returns that string without looking at any axes. The string therefore has to cover every way in which target() can be empty, and there are two. Either the plot has no axis of the command's direction, or it has some and they are already in the state that the command would produce.

Take a plot with two horizontal axes, both selected, and the command with kind 1. target() takes m_unselectedAxes, narrows it to the horizontal direction and finds nothing, so the user reads "No horizontal axes to select". That is misleading with two horizontal axes on the screen. With the change, the same state gives "All horizontal axes are already selected". If the plot has only vertical axes, kind 1 still gives "No horizontal axes to select", which is accurate there.

The deselect half works the same way with the other set. Kind 3 on a plot with axes but an empty selection says "No axes to deselect" today, and will say "No axes are selected". On a plot without any axes it keeps the present text. I leave the existing strings for the case without axes because they already read correctly there, so only the ambiguous case gets new wording. Anything that compares the old text for a plot that does have matching axes would notice the difference, and that difference is the purpose of the change.

To tell the cases apart I need the plot's own axes, narrowed by the command's direction. The class already keeps them in m_plotAxes next to the selected and unselected sets, so no new state is needed. Testing the whole of m_plotAxes would be wrong: a plot with only vertical axes would then make kind 1 claim that all horizontal axes are already selected. The narrowing by kind % 3 currently sits inside target(), tied to the set chosen there. I move it into a file-local helper, axesOfKind(), that takes any axis selection, and let both target() and the reason use it. A second copy of the switch could drift away from the first, and the reason would then describe another direction than the command acts on.

target() keeps its result. It still chooses m_unselectedAxes for kinds below 3 and m_selectedAxes otherwise, and the helper has the same three branches, including the default that returns the set unchanged. It also still returns by value. The enabled state and the axes passed on by a trigger therefore stay as they are.

The second reason goes into the table as another field of SelectAxesVariant. I could build the sentence from the direction and from whether the command selects, but the table already spells out every text in full, and six literal strings are easier to read and search for. The new strings stay untranslated like the existing reasons, and the comment on the field has to cover both of them and say when each applies.

Order matters in determineEnableOrDisabledReason(). The base check still comes first, so a hidden plot panel is reported as such before either axis reason is considered. A missing data view is handled there too, so axes left over from an earlier view should not influence the text. The new wording also relies on target() being empty when enabled is false and the base check passes. That follows from this command's own condition, but a separately added enabled checker could break the assumption; probably none is attached to these commands, and this still has to be checked. The existing reason makes the same assumption.

The reason can now change while the command stays disabled, for example when the first axis appears and nothing is selected. The action's handleEnabledCheckerUpdateRequired() renews the status tip as well as the enabled state, and the axis refresh probably ends with it, so the text should follow. A test should pin down all six kinds on a plot without axes and on one whose matching axes are all selected or all unselected. It should also cover a plot with axes in only one direction, because that is where a check without the narrowing would fail.

@@ -22,9 +22,11 @@
 {
     const char *text;
     const char *description;
-    // Shown untranslated, unlike the two texts above, and used when the base check passes but
-    // target() is empty.
+    // Both reasons are shown untranslated, unlike the two texts above, and used when the base
+    // check passes but target() is empty: the first when the plot has no axis of the row's
+    // direction, the second when it has some and the command has nothing left to do.
     const char *reason;
+    const char *alreadyDoneReason;
 };
 
 // The rows follow the arithmetic of target(): 0 to 2 select, 3 to 5 deselect, and within each
@@ -33,24 +35,38 @@
 {
     static const SelectAxesVariant variants[] = {
             {QT_TRANSLATE_NOOP("ActionGraphSelectAxes", "Select &All Axes"),
-             QT_TRANSLATE_NOOP("ActionGraphSelectAxes", "Select all axes"), "No axes to select"},
+             QT_TRANSLATE_NOOP("ActionGraphSelectAxes", "Select all axes"), "No axes to select",
+             "All axes are already selected"},
             {QT_TRANSLATE_NOOP("ActionGraphSelectAxes", "Select all &Horizontal Axes"),
              QT_TRANSLATE_NOOP("ActionGraphSelectAxes", "Select all horizontal axes"),
-             "No horizontal axes to select"},
+             "No horizontal axes to select", "All horizontal axes are already selected"},
             {QT_TRANSLATE_NOOP("ActionGraphSelectAxes", "Select all &Vertical Axes"),
              QT_TRANSLATE_NOOP("ActionGraphSelectAxes", "Select all vertical axes"),
-             "No vertical axes to select"},
+             "No vertical axes to select", "All vertical axes are already selected"},
             {QT_TRANSLATE_NOOP("ActionGraphSelectAxes", "Deselect &All Axes"),
              QT_TRANSLATE_NOOP("ActionGraphSelectAxes", "Deselect all axes"),
-             "No axes to deselect"},
+             "No axes to deselect", "No axes are selected"},
             {QT_TRANSLATE_NOOP("ActionGraphSelectAxes", "Deselect all &Horizontal Axes"),
              QT_TRANSLATE_NOOP("ActionGraphSelectAxes", "Deselect all horizontal axes"),
-             "No horizontal axes to deselect"},
+             "No horizontal axes to deselect", "No horizontal axes are selected"},
             {QT_TRANSLATE_NOOP("ActionGraphSelectAxes", "Deselect all &Vertical Axes"),
              QT_TRANSLATE_NOOP("ActionGraphSelectAxes", "Deselect all vertical axes"),
-             "No vertical axes to deselect"},
+             "No vertical axes to deselect", "No vertical axes are selected"},
     };
     return variants[kind >= 0 && kind < 6 ? kind : 0];
+}
+
+// The part of axes that has the direction of kind; all of them for the kinds without one.
+AxisSelection axesOfKind(const AxisSelection &axes, int kind)
+{
+    switch (kind % 3) {
+    case 1:
+        return SelectionRules::axesOfDirection(axes, Types::AxisDirection::Horizontal);
+    case 2:
+        return SelectionRules::axesOfDirection(axes, Types::AxisDirection::Vertical);
+    default:
+        return axes;
+    }
 }
 
 } // namespace
@@ -63,15 +79,7 @@
 {
     // Example: kind 4 is not below 3, so the selected set is taken, and 4 % 3 = 1 keeps its
     // horizontal axes.
-    const AxisSelection &axes = kind < 3 ? m_unselectedAxes : m_selectedAxes;
-    switch (kind % 3) {
-    case 1:
-        return SelectionRules::axesOfDirection(axes, Types::AxisDirection::Horizontal);
-    case 2:
-        return SelectionRules::axesOfDirection(axes, Types::AxisDirection::Vertical);
-    default:
-        return axes;
-    }
+    return axesOfKind(kind < 3 ? m_unselectedAxes : m_selectedAxes, kind);
 }
 
 bool ActionGraphSelectAxes::checkEnabled()
@@ -87,7 +95,11 @@
     // only once the base check passes.
     if (!ActionGraphInteraction::checkEnabled())
         return ActionGraphInteraction::determineEnableOrDisabledReason(false);
-    return QString::fromLatin1(selectAxesVariant(kind).reason);
+    // Narrowed like target(), so that a plot with only vertical axes does not claim that its
+    // horizontal ones are already selected.
+    const bool plotHasAxes = SelectionRules::anyAxes(axesOfKind(m_plotAxes, kind));
+    const SelectAxesVariant &variant = selectAxesVariant(kind);
+    return QString::fromLatin1(plotHasAxes ? variant.alreadyDoneReason : variant.reason);
 }
 
 QString ActionGraphSelectAxes::text() const
